Redoing a marker stroke should bring back the highlight that was undone. Today, the redone highlight takes whatever marker colour is set in the preferences at the moment of the redo. If a user marks a passage in yellow, undoes it, switches the marker to blue and then redoes, the passage comes back blue. Redo must return the highlight in the colour it had when the stroke was finished, however often it is undone and redone. New strokes should still use the current marker colour, and the band a stroke marks must not change.

A finished marker stroke can go through `highlight::addHighlightAnnot` more than once in its life. `MarkerGesture::finish` calls it once to create the annotation, and the closure given to `historyEntries::recordCreation` calls it again whenever the creation is redone. That closure captures only `rect`. The colour is not part of what it remembers, because `addHighlightAnnot` reads it itself through `toolAnnots::toolColor(QStringLiteral("markerColor"))` while it finishes the annotation.

This is the cause of the problem. On creation, reading the preference is right, since the user has just drawn with that colour. On redo it is wrong, since the preference may have changed since then. The geometry is already treated as a fact about the stroke, computed once and captured by value, while the colour is looked up anew each time.

Take a band `QRectF(100, 290, 100, 20)` drawn while the marker colour is yellow, components 1, 1, 0. The user undoes it, sets the marker to blue, components 0, 0, 1, and redoes. Under the present lines the closure calls `addHighlightAnnot(onPage, rect)`, `toolColor` returns blue, and the passage comes back at the right place in the wrong colour. Under the new lines the closure holds both the rectangle and the yellow read in `finish`, so `setColor` receives 1, 1, 0 and the highlight looks as it did before the undo. If the preference never changes in between, both versions give the same highlight, which is why the fault is easy to miss.

I put the two facts that define the result into a small file-local struct, `FinishedStroke`, holding the band and the colour, with an `addTo` member that creates the highlight on a given page. `finish` builds one such value, uses it for the first creation and copies it into the closure. The first creation and every redo then run the same code on the same data, so they cannot drift apart in colour or place. The struct stays in an unnamed namespace because nothing outside this source needs it.

The obvious alternative is to give `addHighlightAnnot` a colour parameter. That function is declared in a header and is called elsewhere with just a page and a rectangle, so its signature should stay as it is. It keeps its meaning too: it creates a highlight in the marker colour the preferences hold now. It simply becomes a `FinishedStroke` built with the current colour and added at once. Another option is to take a `pdfAnnot::Snapshot` after creation and have redo call `pdfAnnot::restore`. That would also carry over the author and dates, which is a wider change of behaviour than the colour problem calls for, and it adds engine calls that can throw outside the error handling that `toolAnnots::created` provides. Remembering the colour is the smaller and more direct remedy.

The colour is read in `finish`, at the end of the stroke, which is practically the moment it is read today. Reading it when the stroke starts would match how the marker size is handled, but it would need a new member on `MarkerGesture`, whose declaration lives in the header. It would also only matter if the preference changed in the middle of a drag. The lookup now happens just before `toolAnnots::created` runs instead of inside its second callback. That is harmless, because `toolColor` is documented to fall back to the program's standard colour when the preference cannot be read. In that case the fallback is what the stroke remembers, so a redo repeats it even if a readable colour has been stored in the meantime.

Lifetime needs a little care. The history entry outlives the gesture, so the closure must own its data. It captures `stroke` by value, which copies the `QRectF` and the `QVector<float>` behind `pdfAnnot::Color`, and it holds no reference to the gesture or the page item. Inside `addTo`, the two lambdas capture by reference, but they are used only during the call to `created`, while the struct and the page are still alive.

The failure path stays the same. When `created` gives an invalid reference, `finish` still returns false before recording anything. A redo still creates the annotation through `toolAnnots::created`, so an engine error there is handled as it is on the first creation.

A test should finish a stroke through the gesture with one `markerColor`, check the annotation's colour, undo, store a clearly different colour, redo, and compare the new annotation's colour with the first one. A second undo and redo after yet another change of the preference should give the same result. It is also worth finishing a fresh stroke after the change and checking that it takes the new colour, so that nobody later makes the remembered colour stick to the tool instead of the stroke.

@@ -8,6 +8,32 @@
 #include "toolAnnots.h"
 
 #include <algorithm>
+
+namespace {
+
+// The marker colour as the preferences say now.
+pdfAnnot::Color currentMarkerColor() {
+    return toolAnnots::toolColor(QStringLiteral("markerColor"));
+}
+
+// What a finished marker stroke stores: its band and the colour it was drawn
+// in. Redo makes the highlight from this again, whatever marker colour the
+// preferences hold by then.
+struct FinishedStroke {
+    QRectF rect;
+    pdfAnnot::Color color;
+
+    // Creates the highlight; an invalid reference when that failed.
+    AnnotRef addTo(const PdfPage& page) const {
+        return toolAnnots::created([&] { return pdfAnnot::createHighlight(page, rect); },
+                                   [&](const AnnotRef& annot) {
+                                       pdfAnnot::setColor(annot, color);
+                                       pdfAnnot::update(annot);
+                                   });
+    }
+};
+
+} // namespace
 
 namespace highlight {
 
@@ -33,12 +59,7 @@
 }
 
 AnnotRef addHighlightAnnot(const PdfPage& page, const QRectF& rect) {
-    return toolAnnots::created([&] { return pdfAnnot::createHighlight(page, rect); },
-                               [&](const AnnotRef& annot) {
-                                   pdfAnnot::setColor(
-                                       annot, toolAnnots::toolColor(QStringLiteral("markerColor")));
-                                   pdfAnnot::update(annot);
-                               });
+    return FinishedStroke{rect, currentMarkerColor()}.addTo(page);
 }
 
 } // namespace highlight
@@ -74,12 +95,14 @@
 }
 
 bool MarkerGesture::finish(const PageInput& input) {
-    const QRectF rect = highlight::bandFor(start_, input.pos, markerSize_);
-    const AnnotRef annot = highlight::addHighlightAnnot(page_, rect);
+    // The colour is read once, so a redo brings back the highlight made here.
+    const FinishedStroke stroke{highlight::bandFor(start_, input.pos, markerSize_),
+                                currentMarkerColor()};
+    const AnnotRef annot = stroke.addTo(page_);
     if (!annot.isValid())
         return false;
-    historyEntries::recordCreation(item_.history(), annot, [rect](const PdfPage& onPage) {
-        return highlight::addHighlightAnnot(onPage, rect);
+    historyEntries::recordCreation(item_.history(), annot, [stroke](const PdfPage& onPage) {
+        return stroke.addTo(onPage);
     });
     return true;
 }
